The general settings tests never try number system 5, the first position past the five-entry list, or a longer number such as 10. They also never follow an out-of-range system through a save and reload. Cover these cases, since an off-by-one there would go unnoticed.

The load cases around FourIsBinary and SevenIsBinary feed the number system line 4, 7, -1 and an empty line, and each expects kBinary. The list has kNumberSystemCount, that is 5, positions, so the valid range ends at 4 and the first bad value is 5. Going straight from 4 to 7 leaves that boundary open. If the range check accepted an index equal to the count, 4 and 7 would still give kBinary, while 5 would stay 5 and could index past the end of kNumberSystemNames.

The same rows have a second gap: none of their number system lines starts with a valid digit and then continues. A reader that looked at the first character alone would pass all of them, yet it would take "10" as 1, which is kDecimal. The contract in setting_fields.h says that any line other than a position in range stands for the last position. Both "5" and "10" must therefore load as kBinary, and two rows in the existing table pin that down with the flags unchanged from their neighbours.

For saving, I want a test that goes through the file and back, because an out-of-range system is a value that does not return as it was given. Comparing the reloaded record with the saved one would be wrong here, so the expectation has to name kBinary explicitly and keep the flags as saved. With system 5, scicheck on and solcheck off, the reloaded record should hold kBinary with those same flags. I loop over -1, kNumberSystemCount and 17, so that both sides of the range and the exact boundary are tried. Using the constant ties the boundary to the list's size.

The same test checks NumberSystemStatusText on the record before the save and after the reload. Both must read "Binary", without " (sci)" although scicheck is on, so the panel does not change its text because the settings were stored. These checks follow from the documented behaviour, so I expect the program itself to need no change.

@@ -33,7 +33,9 @@
 const LoadCase kLoadCases[] = {
     {"ShippedDefaults", "1\r\n1\r\n0\r\n0\r\n1\r\n1\r\n1\r\n", GeneralSettings{}},
     {"FourIsBinary", "1\r\n4\r\n0\r\n0\r\n1\r\n1\r\n1\r\n", Make(1, kBinary, 0, 0, 1, 1, 1)},
+    {"FiveIsBinary", "1\r\n5\r\n0\r\n0\r\n1\r\n1\r\n1\r\n", Make(1, kBinary, 0, 0, 1, 1, 1)},
     {"SevenIsBinary", "1\r\n7\r\n0\r\n0\r\n1\r\n1\r\n1\r\n", Make(1, kBinary, 0, 0, 1, 1, 1)},
+    {"TenIsBinary", "1\r\n10\r\n0\r\n0\r\n1\r\n1\r\n1\r\n", Make(1, kBinary, 0, 0, 1, 1, 1)},
     {"MinusOneIsBinary", "1\r\n-1\r\n0\r\n0\r\n1\r\n1\r\n1\r\n", Make(1, kBinary, 0, 0, 1, 1, 1)},
     {"EmptySystemIsBinary", "1\r\n\r\n0\r\n0\r\n1\r\n1\r\n1\r\n", Make(1, kBinary, 0, 0, 1, 1, 1)},
     {"ZeroIsHexadecimal", "0\r\n0\r\n1\r\n1\r\n0\r\n0\r\n0\r\n",
@@ -123,6 +125,23 @@
   }
 }
 
+// A system outside the list comes back from the file as kBinary, with the flags as saved. The
+// panel text is the same before the save and after the reload.
+TEST(GeneralSettingsTest, OutOfRangeSystemComesBackAsBinary) {
+  TempDir dir;
+  const auto file = dir.File("general.ini");
+  // kNumberSystemCount is the first position past the end of the list.
+  for (int sys : {-1, kNumberSystemCount, 17}) {
+    const GeneralSettings saved = Make(1, sys, 1, 0, 1, 0, 1);
+    SaveGeneralSettings(file, saved);
+    GeneralSettings loaded;
+    ASSERT_TRUE(LoadGeneralSettings(file, loaded));
+    EXPECT_EQ(loaded, Make(1, kBinary, 1, 0, 1, 0, 1)) << "number system " << sys;
+    EXPECT_EQ(NumberSystemStatusText(saved), "Binary") << "number system " << sys;
+    EXPECT_EQ(NumberSystemStatusText(loaded), "Binary") << "number system " << sys;
+  }
+}
+
 TEST(GeneralSettingsTest, SaveIntoMissingDirectoryThrows) {
   TempDir dir;
   EXPECT_THROW(SaveGeneralSettings(dir.File("no/such/general.ini"), GeneralSettings{}),
